The state checks for the bookmarks and recents logic objects are too weak. A failed click on a row and a failed load or change are written as the same kind of text, so a test passes even if the wrong kind of error is emitted. Most checks also look at the last state alone, so a wrong state before it goes unnoticed, and the waits depend on hand-counted totals. The tests should tell the two kinds of failure apart, compare what each event causes from its first state to its last, and confirm that a click still opens its surah after an earlier one failed.

These tests turn each emitted state into text through `describe` and compare the texts. A check is therefore only as sharp as the text and the part of the sequence it looks at, and both are weaker here than they appear.

The first weakness is the last branch of `describe`. It takes every alternative not named above it and returns `Error(%1)` with the exception's message. The state variant has two alternatives that end up there: `ErrorInOpeningSoureh`, for a click whose surah could not be read, and the saved-ayah error for a failed load or change. `AyeListController` sends the first to `openFailed` and the second to `showError`, so the difference matters to the screen, yet the text hides it.

For the failing click on 1:1, the present text is `Error(خطا در نمایش آیه!)`. If the logic object emitted a `BookmarkError` with that same message, the text would be identical and the comparison would still pass. With a separate branch, the correct state reads `OpenError(خطا در نمایش آیه!)` and the mistaken one still reads `Error(...)`, so the comparison fails as it should.

The comment above that branch also promises more than the branch delivers. It says a new state type without an exception member fails to compile, which is true, but a new type that does have one would be described as an ordinary error. I put a `static_assert` in the last branch that admits `BookmarkError` and `RecentAyeError` alone. Any further alternative then has to be named before the file compiles, and I reword the comment to say so.

The second weakness is `settled`. It waits until the recorder holds at least `count` states and the last one is not `Loading`, where `count` covers everything since the recorder was made. Each further wait needs a higher number worked out by hand, and the comments in the tests exist largely to explain those numbers. After the wait, most tests compare `states.last()` and nothing else.

Take the load with closed boxes in the failure test. It waits for three states and then compares the last. If the load emitted `Empty` where `Loading` belongs and then the right error, there would be three states, the last would match, and the test would pass. Comparing everything that follows the event gives `Empty` and the error against an expected `Loading` and the error, which fails at the first element.

I could keep `settled` and add a `mid()` comparison after each call, as the clearing check already does with `mid(2)`. That would keep the hand-counted totals and add a second set of offsets that must agree with them. It is simpler to have one helper send the event, remember how many states were there before, and return the ones that came after. Each test then states the event and its expected sequence together.

For the end of the wait I prefer the logic object's own account of its work. `Bloc` offers `runningHandlers()`, which drops to zero once a handler has finished, and its comment says that it is meant for tests. Waiting for that instead of for a text other than `Loading` means that a surplus state, emitted after the first result but before the handler ends, lands in the returned list as well. The old condition could be satisfied before such a state arrived.

A timeout must not be hidden by this. If the handler never finishes but has already emitted the expected states, returning them alone would let the comparison pass. The helper therefore appends a marker text when the wait runs out, so the comparison fails and its output shows why. This is also more informative than a failed `QVERIFY(settled(...))`, which says nothing about the states that did arrive.

The test with two removals cannot use the helper, because it has to add both events before waiting. There I wait for both handlers to finish and then look at the recorded states. The number of states in between has to stay open, since the two removals may overlap and an equal consecutive state is dropped. What can be fixed is that the first state is `Loading`, that each one is either `Loading` or a list, and that the last is exactly `Success(1:1 3:20)`. That end state holds in either order, because each handler lists the store after its own change is written, so the later one lists without both rows.

The present wait in that test returns as soon as the final list appears last, so an error emitted between the two removals would go unseen. Checking each recorded state closes that. I read the first one through `value(0)`, which gives an empty string on an empty list, so the check fails cleanly before `last()` is called.

In the failure test the two clicks share one repository with `failNextCalls` set to 2. Sending them one after the other is still correct, since each click makes one repository call and uses up one failure. I check afterwards that the counter is 0, which confirms that both errors came from the requested failures. A click on 2:255 must then give `Open(2:255)` from each logic object. I pick that ayah because its surah and verse numbers differ, so swapping them would show. The boxes are still open at that point, though the click needs only the repository.

The remaining sequences follow directly from how these events behave. A click produces a single state with no `Loading` before it, whereas a load, removal or clearing produces `Loading` and one result. With closed boxes the results are the four existing messages, which stay as they are, including their spelling. The two starts in the ordering test become `Loading`, `Empty` and then `Loading`, `Success(1:1 2:255 114:6)`.

Nothing outside the tests has to change, because the program already emits these states and the tests only stop accepting others. The comments that explain the running totals lose their subject, so they go together with the counts. The ones about sorting by number, sharing the repository and reading an ayah with the boxes closed still hold and stay.

@@ -40,8 +40,9 @@
 template <class State>
 QString describe(const State &state)
 {
-    // The last branch takes every alternative not named above it, so a new state type without an
-    // exception member fails to compile here instead of being described wrongly.
+    // A failed click has a text of its own, since the controllers handle it apart from a failed
+    // load or change. The last branch admits only the types in its static_assert, so a new state
+    // type fails to compile here instead of being described wrongly.
     return std::visit(
         [](const auto &s) -> QString {
             using S = std::decay_t<decltype(s)>;
@@ -55,8 +56,13 @@
                 return QStringLiteral("Success(%1)").arg(listed(s.items).join(' '));
             else if constexpr (std::is_same_v<S, OpenClickedSoureh>)
                 return QStringLiteral("Open(%1:%2)").arg(s.soureh->id).arg(s.ayeNumber);
-            else
+            else if constexpr (std::is_same_v<S, ErrorInOpeningSoureh>)
+                return QStringLiteral("OpenError(%1)").arg(s.exception->message);
+            else {
+                static_assert(std::is_same_v<S, BookmarkError>
+                              || std::is_same_v<S, RecentAyeError>);
                 return QStringLiteral("Error(%1)").arg(s.exception->message);
+            }
         },
         state);
 }
@@ -64,15 +70,22 @@
 template <class State>
 using Recorder = testsupport::StateRecorder<State, QString>;
 
-// Waits until `count` states are in and the last one is not a loading state.
-template <class State>
-bool settled(Recorder<State> &recorder, qsizetype count)
-{
-    // The count covers everything since the recorder was made, so each further wait in a test
-    // needs a higher number; with the old one it would return at once on the previous result.
-    // Checking the size first also keeps last() from being called on an empty list.
-    return recorder.waitUntil(
-        [&] { return recorder.states.size() >= count && recorder.states.last() != "Loading"; });
+// Sends the event, waits until its handler has finished and returns the states emitted since, so
+// that a test compares the whole answer to one event and not just its end.
+template <class B, class State, class Event>
+QStringList statesAfter(B &bloc, Recorder<State> &recorder, Event event)
+{
+    // Taken before the event is added, because a handler may emit while add() is still running.
+    const qsizetype before = recorder.states.size();
+    bloc.add(std::move(event));
+    // The end of the handler is awaited rather than the first result, so a surplus state after
+    // that result is returned as well.
+    const bool finished = recorder.waitUntil([&] { return bloc.runningHandlers() == 0; });
+    QStringList out = recorder.states.mid(before);
+    // Makes the caller's comparison fail even if the expected states are all there.
+    if (!finished)
+        out << QStringLiteral("(handler still running)");
+    return out;
 }
 
 SourehItemPtr ayah(int chapter, int verse)
@@ -123,18 +136,14 @@
         // The recorder is attached before the first event is added, otherwise the early Loading
         // state could be missed.
         Recorder<BookmarkState> recorder(*bloc, describe<BookmarkState>);
-        bloc->add(BookmarkStarted{});
-        QVERIFY(settled(recorder, 2));
-        QCOMPARE(recorder.states, (QStringList{"Loading", "Empty"}));
+        QCOMPARE(statesAfter(*bloc, recorder, BookmarkStarted{}),
+                 (QStringList{"Loading", "Empty"}));
         // Saved in reverse on purpose: 114:6, 2:255, 1:1 must come out as 1:1, 2:255, 114:6. The
         // order is by number, since sorting the texts would put 114:6 before 2:255.
         for (const auto &[chapter, verse] : {std::pair{114, 6}, {2, 255}, {1, 1}})
             testsupport::await(bookmarkManager().bookmark(ayah(chapter, verse)));
-        bloc->add(BookmarkStarted{});
-        // The first start left two states, and the second adds a Loading and a result, which makes
-        // four.
-        QVERIFY(settled(recorder, 4));
-        QCOMPARE(recorder.states.last(), QStringLiteral("Success(1:1 2:255 114:6)"));
+        QCOMPARE(statesAfter(*bloc, recorder, BookmarkStarted{}),
+                 (QStringList{"Loading", "Success(1:1 2:255 114:6)"}));
     }
 
     void twoRemovalsAtOnceLeaveTheStoreAndItsFileConsistent()
@@ -159,15 +168,14 @@
         // removal has finished.
         bloc->add(BookmarkDelete{second});
         bloc->add(BookmarkDelete{fourth});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The number of states in between is left open and only the end result counts. The
-                // closing bracket matters: after the first removal alone the text would be
-                // Success(1:1 3:20 36:1), which must not match.
-                return recorder.states.count(QStringLiteral("Loading")) >= 1
-                       && recorder.states.last().startsWith("Success(1:1 3:20)");
-            },
-            10000));
+        QVERIFY(recorder.waitUntil([&] { return bloc->runningHandlers() == 0; }));
+        // The number of states in between is left open, as the two removals may overlap. Each one
+        // must still be a Loading or a list: neither removal may fail on account of the other.
+        QCOMPARE(recorder.states.value(0), QStringLiteral("Loading"));
+        for (const QString &state : std::as_const(recorder.states))
+            QVERIFY2(state == "Loading" || state.startsWith("Success("), qPrintable(state));
+        // Whichever handler ends last lists the store without both rows.
+        QCOMPARE(recorder.states.last(), QStringLiteral("Success(1:1 3:20)"));
         QCOMPARE(listed(bookmarkManager().bookmarks()), (QStringList{"1:1", "3:20"}));
         // The first comparison looked at the open store; the one after reopening proves that the
         // file agrees with it.
@@ -197,14 +205,10 @@
             testsupport::await(recentAyeManager().addToRecent(ayah(chapter, verse)));
         auto bloc = std::make_shared<RecentAyeBloc>(recentAyeManager(), quranRepository());
         Recorder<RecentAyeState> recorder(*bloc, describe<RecentAyeState>);
-        bloc->add(RecentAyeStarted{});
-        QVERIFY(settled(recorder, 2));
-        QCOMPARE(recorder.states.last(), QStringLiteral("Success(2:255 1:1 2:255)"));
-        bloc->add(RecentAyeClearClick{});
-        QVERIFY(settled(recorder, 4));
-        // The first two states belong to the start, so mid(2) leaves just those caused by
-        // clearing.
-        QCOMPARE(recorder.states.mid(2), (QStringList{"Loading", "Empty"}));
+        QCOMPARE(statesAfter(*bloc, recorder, RecentAyeStarted{}),
+                 (QStringList{"Loading", "Success(2:255 1:1 2:255)"}));
+        QCOMPARE(statesAfter(*bloc, recorder, RecentAyeClearClick{}),
+                 (QStringList{"Loading", "Empty"}));
         const std::uint32_t key = testsupport::await(recentAyeManager().addToRecent(ayah(3, 20)));
         // The three visits had used keys 0 to 2; without the restart this one would get 3.
         QCOMPARE(key, 0u);
@@ -260,32 +264,33 @@
         // repository. The ayah(1, 1) calls that build the events go to the real repository and use
         // none of them up.
         repository.failNextCalls = 2;
-        bookmarks->add(OnBookmarkItemClick{ayah(1, 1)});
-        recents->add(OnRecentItemClick{ayah(1, 1)});
-        // The waits ask for 1, then 3, then 5 states, leaving room for a Loading and a result
-        // after each later event. Without the higher counts an earlier error would be taken for
-        // the new one.
-        QVERIFY(settled(bookmarkStates, 1) && settled(recentStates, 1));
-        QCOMPARE(bookmarkStates.states.last(), QStringLiteral("Error(خطا در نمایش آیه!)"));
-        QCOMPARE(recentStates.states.last(), QStringLiteral("Error(خطا در نمایش آیه!)"));
+        // A click emits no Loading, and its failure is an OpenError, not the Error of a list that
+        // could not be loaded or changed.
+        QCOMPARE(statesAfter(*bookmarks, bookmarkStates, OnBookmarkItemClick{ayah(1, 1)}),
+                 (QStringList{QStringLiteral("OpenError(خطا در نمایش آیه!)")}));
+        QCOMPARE(statesAfter(*recents, recentStates, OnRecentItemClick{ayah(1, 1)}),
+                 (QStringList{QStringLiteral("OpenError(خطا در نمایش آیه!)")}));
+        QCOMPARE(repository.failNextCalls, 0);
+        // The failures are used up, so the next click opens its surah. 2:255 has different surah
+        // and verse numbers, which would show if they were swapped.
+        QCOMPARE(statesAfter(*bookmarks, bookmarkStates, OnBookmarkItemClick{ayah(2, 255)}),
+                 (QStringList{"Open(2:255)"}));
+        QCOMPARE(statesAfter(*recents, recentStates, OnRecentItemClick{ayah(2, 255)}),
+                 (QStringList{"Open(2:255)"}));
 
         // Closed boxes fail every read and write.
         testsupport::await(bookmarkManager().closeBox());
         testsupport::await(recentAyeManager().closeBox());
-        bookmarks->add(BookmarkStarted{});
-        QVERIFY(settled(bookmarkStates, 3));
-        QCOMPARE(bookmarkStates.states.last(), QStringLiteral("Error(خطا در بارگیری نشان شده ها)"));
+        QCOMPARE(statesAfter(*bookmarks, bookmarkStates, BookmarkStarted{}),
+                 (QStringList{"Loading", QStringLiteral("Error(خطا در بارگیری نشان شده ها)")}));
         // The item can still be built with the boxes closed, since ayah() reads from the Quran
         // repository; only the removal fails.
-        bookmarks->add(BookmarkDelete{ayah(1, 1)});
-        QVERIFY(settled(bookmarkStates, 5));
-        QCOMPARE(bookmarkStates.states.last(), QStringLiteral("Error(خطا در حدف از نشان شده ها)"));
-        recents->add(RecentAyeStarted{});
-        QVERIFY(settled(recentStates, 3));
-        QCOMPARE(recentStates.states.last(), QStringLiteral("Error(خطا در بارگیری مشاهدات اخیر)"));
-        recents->add(RecentAyeClearClick{});
-        QVERIFY(settled(recentStates, 5));
-        QCOMPARE(recentStates.states.last(), QStringLiteral("Error(خطا در حذف مشاهدات اخیر)"));
+        QCOMPARE(statesAfter(*bookmarks, bookmarkStates, BookmarkDelete{ayah(1, 1)}),
+                 (QStringList{"Loading", QStringLiteral("Error(خطا در حدف از نشان شده ها)")}));
+        QCOMPARE(statesAfter(*recents, recentStates, RecentAyeStarted{}),
+                 (QStringList{"Loading", QStringLiteral("Error(خطا در بارگیری مشاهدات اخیر)")}));
+        QCOMPARE(statesAfter(*recents, recentStates, RecentAyeClearClick{}),
+                 (QStringList{"Loading", QStringLiteral("Error(خطا در حذف مشاهدات اخیر)")}));
         // Opened again because init() and cleanupTestCase() work on these same shared boxes.
         testsupport::await(BookmarkManager::init());
         testsupport::await(RecentAyeManager::init());
